The level render tests are meant to judge pictures by their pixels, but the destruction test does not. It takes frames before, during and after the blasts and checks only that the last one is not empty, so a blast that leaves the picture unchanged would pass. The test should fail unless the blasts visibly change the middle of the picture, both shortly afterwards and at the end. Camera movement or a level's own motion must not pass for destruction. A captured frame of the wrong size should fail too. One extra saved picture of the untouched level is fine.

DestructionCanBeWatched loads level 3, takes three frames and shatters the building at two points. The frames "destruction_before" and "destruction_during" go straight from Shot into nowhere, unless the PNG folder is set. The only statement about a picture is that `after` is not Empty, which holds for any captured frame with a positive width and height. The other check, BeAffectChunkOriginalNum being above 0, reads a counter of the level service and says nothing about what was drawn.

The gap is therefore between the simulation and the screen. If pieces came loose in physics but the renderer kept drawing them in their old places, the counter would rise, the last frame would have a size, and the test would pass. Catching that needs a comparison of two frames, and the existing BuildingShare looks at only one.

Comparing BuildingShare before and after is the obvious shortcut, but it is a poor measure of destruction. It counts samples that are neither sky nor ground, and rubble lying in the middle of the frame counts just as a standing wall does. The share could stay level or even rise while the building falls apart. I want to know whether the same sample shows something else now, so I compare the two frames position by position in a new ChangedShare.

ChangedShare should look at the same region as BuildingShare, because that is where the building stands. I move the sampling loop into MiddleShare, which takes the condition as a callable, and both measures use it. The bounds and the step of four pixels stay as they are, so there are still 40 * 45 = 1800 samples and BuildingShare returns the same values as before. The limit of 0.25 gets the name kVisible, since both measures ask the same question about two colours.

The comparison has one trap, which is the camera. CameraController turns the view by itself before a level starts, and this test never starts the level. Its rotation input is 0.1 and the FreeLookRig's default full speed is 300 degrees per second, so the view probably turns at about 30 degrees per second. Over the six seconds of the long wait that would replace most of the picture, and a frame comparison would pass with no destruction at all.

So the view has to stand still. FreeLookRig moves its axes and places the camera in LateUpdate, and disabling the component should stop that while leaving the camera's transform where it is. HoldView does this through SetEnabled, and SetUp keeps the pointer that AddComponent returns. Setting the horizontal angle before each shot is the alternative, but the rig would still add a step of its own speed in the same frame. HoldView belongs after loading, because loading sets the orbits and the rig needs some frames to use them.

A fixed camera does not guarantee a fixed picture, since the scenery may have motion of its own. I do not want to assert that an untouched level is perfectly still, because the test has no business demanding that. Instead I measure it: one frame "destruction_still", then 0.4 seconds, then "destruction_before". The share that changes between those two is the baseline, and the wait is as long as the one between the blasts and "destruction_during".

The blasts must then exceed that baseline by 0.01, which is 18 of the 1800 samples. The margin is deliberately low. Two blasts of radius 1.5 should alter far more than that, and I would rather catch a picture that does not react than tie the test to one exact shape of the debris. I check both the early and the late frame, because pieces in flight and the settled result are different states and each one should be visible.

Take a sample that shows a wall of (0.8, 0.7, 0.6) before the blast and (0.5, 0.6, 0.6) after it. Diff gives 0.4, which is above 0.25, so the sample counts as changed. A shift of 0.05 in each channel gives about 0.15 and does not count. Now suppose the blasts change nothing on screen and the baseline is 0. The present test passes on its picture check, because the frame is not Empty. The new one compares 0 with 0.01 and fails. With 9 idle samples the baseline is 0.005, so the limit is 0.015, and 180 changed samples give 0.1 and pass.

The frame size deserves a check as well. The sampling uses kW and kH, while PixelBuffer's At returns opaque black outside the picture. In a comparison, black against black would count as unchanged, and in BuildingShare stray black columns could count as building. Shot is the one place both tests go through, so it now expects the configured width and height and puts the shot's name in the message. These are EXPECT checks because Shot returns a value, and the ASSERT macros work only in functions that return void.

The wait before the first destruction frame becomes 0.5 seconds, as in the framing test, so that a building still settling after its load is less likely to inflate the baseline. Together with the baseline wait, the blasts come a little over half a second later than today. Their points, radius and force stay the same, as do the 0.4 and 6 second waits after them. The PNG folder gains one picture, and the existing three names remain.

The counter check and the Empty check both stay, because they cover different failures from the comparison. What still has to be checked on a machine with OpenGL is that nothing besides the rig moves the camera during a blast, since such movement would add to the changed share. The opening comment also needs to name the second measure and the condition under which two frames can be compared, or the next test written here could easily forget to hold the view.

@@ -1,8 +1,9 @@
 /*
  * Renders real levels offscreen and judges the pictures by their pixels. SetUp builds a camera rig
- * and a sun, Shot draws one frame and returns it, and BuildingShare estimates how much of the
- * middle is neither sky nor ground. The rig has to exist before a level is loaded, because loading
- * sets its orbits. Without OpenGL the tests are skipped.
+ * and a sun, Shot draws one frame and returns it, BuildingShare estimates how much of the middle
+ * is neither sky nor ground, and ChangedShare how much of it differs between two frames. Frames
+ * can be compared only while HoldView keeps the camera in place. The rig has to exist before a
+ * level is loaded, because loading sets its orbits. Without OpenGL the tests are skipped.
  */
 #include <cstdlib>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;  // the game's portrait aspect
+constexpr float kVisible = 0.25f;  // a Diff above this counts as another colour
 
 // Sums the differences of the three colour channels; alpha is left out.
 float Diff(const engine::Color& a, const engine::Color& b) {
@@ -45,7 +47,7 @@
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->SetClearFlags(engine::CameraClearFlags::Skybox);
-    cam->AddComponent<engine::FreeLookRig>();
+    _view = cam->AddComponent<engine::FreeLookRig>();
     // Added after the camera and its FreeLookRig, so that both are already below the rig when the
     // controller starts.
     rig->AddComponent<CameraController>();
@@ -60,9 +62,18 @@
     _render->RequestCapture();
     Steps(1);
     engine::PixelBuffer px = _render->LastCapture();
+    // At() answers opaque black outside the picture, so the shares below mean something only for
+    // a frame of the full size.
+    EXPECT_EQ(px._width, kW) << name;
+    EXPECT_EQ(px._height, kH) << name;
     if (const char* dir = std::getenv("RUBBLE_LEVEL_SHOTS")) px.SavePng(std::string(dir) + "/" + name + ".png");
     return px;
   }
+
+  // Leaves the camera where it is now, so that later frames show the same view. The rig places the
+  // camera in LateUpdate, which stops while it is disabled. Call it after the level is loaded and
+  // has run some frames, or the camera is not yet on its orbit.
+  void HoldView() { _view->SetEnabled(false); }
 
   // Share of the frame's middle third (where the building stands) that is not sky or ground.
   static float BuildingShare(const engine::PixelBuffer& px) {
@@ -70,19 +81,33 @@
     // bottom edge for ground, so they follow the scenery of the level.
     engine::Color sky = px.At(kW / 2, 2);
     engine::Color ground = px.At(kW / 2, kH - 3);
+    return MiddleShare([&](int x, int y) {
+      engine::Color c = px.At(x, y);
+      return Diff(c, sky) > kVisible && Diff(c, ground) > kVisible;
+    });
+  }
+
+  // Share of the same middle third that shows another colour in `b` than in `a`. Both frames need
+  // the same view, see HoldView.
+  static float ChangedShare(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+    return MiddleShare([&](int x, int y) { return Diff(a.At(x, y), b.At(x, y)) > kVisible; });
+  }
+
+  // Share of the samples in the middle third for which `counts(x, y)` is true.
+  template <class Counts> static float MiddleShare(Counts counts) {
     int hits = 0, total = 0;
     // Every fourth pixel is enough: rows 160 to 319 and columns 45 to 224 give 40 * 45 = 1800
     // samples, so a share of 0.15 means 270 hits.
     for (int y = kH / 3; y < 2 * kH / 3; y += 4)
       for (int x = kW / 6; x < 5 * kW / 6; x += 4) {
-        engine::Color c = px.At(x, y);
         ++total;
-        if (Diff(c, sky) > 0.25f && Diff(c, ground) > 0.25f) ++hits;
+        if (counts(x, y)) ++hits;
       }
     return float(hits) / float(total);
   }
 
   engine::RenderModule* _render = nullptr;
+  engine::FreeLookRig* _view = nullptr;  // places the camera until HoldView
 };
 
 TEST_F(LevelRenderTest, LevelsAreFramedByTheirOrbits) {
@@ -97,14 +122,25 @@
 
 TEST_F(LevelRenderTest, DestructionCanBeWatched) {
   ASSERT_TRUE(LoadLevelRow(3));
-  Seconds(0.3f);
-  Shot("destruction_before");
+  Seconds(0.5f);
+  // The view turns by itself before a level starts, which would change the picture without any
+  // destruction.
+  HoldView();
+  engine::PixelBuffer still = Shot("destruction_still");
+  // The same wait as after the blasts, to learn how much the untouched level changes by itself.
+  Seconds(0.4f);
+  engine::PixelBuffer before = Shot("destruction_before");
+  // The blasts have to change more than that by at least 18 of the 1800 samples.
+  const float idle = ChangedShare(still, before);
+  const float limit = idle + 0.01f;
   LevelDebug::ShatterAround({0, 4.5f, -4.2f}, 1.5f, 30000);
   LevelDebug::ShatterAround({4.2f, 1.5f, 0}, 1.5f, 30000);
   Seconds(0.4f);
-  Shot("destruction_during");
+  engine::PixelBuffer during = Shot("destruction_during");
+  EXPECT_GT(ChangedShare(before, during), limit) << "idle share " << idle;
   Seconds(6.0f);
   engine::PixelBuffer after = Shot("destruction_after");
+  EXPECT_GT(ChangedShare(before, after), limit) << "idle share " << idle;
   // Checked only after the long wait, since pieces count when they land and not when they are hit.
   EXPECT_GT(L().BeAffectChunkOriginalNum(), 0);
   EXPECT_FALSE(after.Empty());
